Opening a connection to the X server fails at once when the server is not there yet, so a program started together with its X server loses the race and gets kNoServer even if the server is up a moment later. Let users set X11_SERVER_WAIT_MS to the number of milliseconds, counted from the first time the process opens a connection, during which an absent server is tried again. Once that time has passed, an absent server fails at once, as today. With the variable unset or not a plain number, nothing changes. The retries for a busy server stay as they are.

OpenWithRetries calls XOpenDisplay in a loop and looks at errno after each failure. EAGAIN, ECONNRESET and EINTR count as busy and are tried again, up to kTries, which is 40. Any other value returns nullptr straight away, and Open turns that into kNoServer. The comment above the function states this as a deliberate choice: a server that is not there is not worth another try.

That is the right default for a desktop program, but it is wrong for a program launched alongside its server, for instance in a container or a kiosk session. There the socket does not exist for the first moments, so the connect fails with ENOENT, or with ECONNREFUSED when the socket exists but nobody listens on it. Both values make busy false, and the first attempt is also the last. The program cannot tell this temporary absence from a permanent one; only the person who starts it knows. So I want an explicit setting, not a longer default that would delay the failure on every machine without a display.

An environment variable suits this, because the server itself is already chosen through the environment: XOpenDisplay(nullptr) uses $DISPLAY. A parameter on Open would need a change to its declaration, and the callers in the window layer and the GLX context code would have to pass a value they have no basis for choosing. Raising kTries or adding ENOENT to the busy test would be shorter, but it would impose the delay on everyone. The busy pauses also add up to only 590 milliseconds, which may be too short for a server that is still starting.

I count the time from the first Open of the process, not afresh for each call. Open blocks its thread, and for the layer's shared connection it probably does so with the layer's lock held. A fresh wait per call would stall a host again on each attempt to reopen after the server has died for good. With one fixed deadline, kept in a function-local static inside Open, the wait covers startup only, and later calls fail as quickly as they do now. The static also means the variable is read once, and its initialisation is safe if two threads open their first connections together.

The two kinds of retry need separate bookkeeping. A server that has just come up may well be busy, and it should still get its full 40 tries even after many attempts that found no server. So the counter advances on busy failures only, and the pause for an absent server is a fixed 50 milliseconds, cut short at the deadline so that one last attempt happens there. I copy errno into a local before reading the clock, so that nothing can disturb it. Failures with any other errno value still end the loop at once, whatever the variable says.

Take X11_SERVER_WAIT_MS=2000 and a socket that appears 700 milliseconds after the first Open. Today the first attempt sees ENOENT and Open returns null with kNoServer. With the wait, attempts follow roughly every 50 milliseconds and one soon after the 700 millisecond mark succeeds. If the server never appears, the result is the same null and the same kNoServer, about two seconds later.

Parsing is strict. With "2s", std::from_chars stops at the letter, which is not the end of the text, so the wait is zero. An empty value, a negative number and a number too large for uint32_t also give zero. A zero wait puts the deadline at the moment it is computed, so the check against the clock fails after the first attempt and the present behaviour remains. For a busy server the pauses still grow from 1 to 20 milliseconds, and the fortieth busy failure still returns nullptr.

Tests should pin down that an unset variable with no server fails promptly with kNoServer, that a server started within the wait is reached, and that a second Open after the deadline does not wait again. Because the deadline is fixed once per process, each setting needs a process of its own. errno is only indirect evidence of why XOpenDisplay failed, so a leftover ENOENT from another cause might also be retried, but the deadline limits what that costs.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/ConnectionRegistry.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program started together with its X server is willing to wait for it: the
+// milliseconds in X11_SERVER_WAIT_MS. Unset, or anything but a plain number, is no wait.
+std::chrono::milliseconds ServerWait() {
+    const char* value = std::getenv("X11_SERVER_WAIT_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
+}
+
 // Returning from here, instead of exiting, leaves the connection marked dead: the host lives
 // on and the layer's later calls on it fail with kConnectionLost. Xlib takes the display's
 // user lock for the thread that met the error before it calls this, expecting the process to
@@ -22,16 +41,25 @@
 void StayAlive(Display* display, void*) { XUnlockDisplay(display); }
 
 // A busy server refuses connections for a moment when its queue of new ones is full (the
-// connection is then reset or would block); that is worth a few more tries, a server that is
-// not there is not.
-Display* OpenWithRetries() {
+// connection is then reset or would block); that is worth a few more tries. A server that is
+// not there (no socket, or no one listening on it) is tried again only until `wait_until`.
+Display* OpenWithRetries(Clock::time_point wait_until) {
     constexpr int kTries = 40;
-    for (int attempt = 1;; ++attempt) {
+    constexpr std::chrono::milliseconds kAbsentPause(50);
+    for (int busy_tries = 0;;) {
         errno = 0;
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        const bool busy = errno == EAGAIN || errno == ECONNRESET || errno == EINTR;
-        if (!busy || attempt == kTries) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 20)));
+        const int cause = errno;
+        const Clock::time_point now = Clock::now();
+        if (cause == EAGAIN || cause == ECONNRESET || cause == EINTR) {
+            if (++busy_tries == kTries) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(busy_tries, 20)));
+        } else if ((cause == ENOENT || cause == ECONNREFUSED) && now < wait_until) {
+            const Clock::time_point next = now + kAbsentPause;
+            std::this_thread::sleep_until(std::min(next, wait_until));
+        } else {
+            return nullptr;
+        }
     }
 }
 
@@ -39,7 +67,10 @@
 
 std::unique_ptr<XConnection> XConnection::Open() {
     InstallErrorHandlers();
-    Display* display = OpenWithRetries();
+    // Counted once, from the first Open of the process: the wait is for a server that is still
+    // starting, and a later Open must not stall again on one that has gone away.
+    static const Clock::time_point wait_until = Clock::now() + ServerWait();
+    Display* display = OpenWithRetries(wait_until);
     if (!display) {
         SetLastError(kNoServer);
         return nullptr;
